A long project name currently sets the minimum width of the title. The label asks for room for the whole text, so the name can keep the surrounding layout from getting narrower, and if the label is squeezed anyway the text is simply clipped. We want the title to give way when space is short: show the start of the name with an ellipsis, and show the full name on hover along with the existing rename hint. Short names should keep their full width. Reading the title must still return the complete name, and names containing markup should appear literally as typed.

The name is held in m_label, which is a plain QLabel. Without word wrap, QLabel reports a minimumSizeHint as wide as its whole text. Since m_label sits in the QHBoxLayout of ProjectTitle, that width becomes part of the minimum of the whole widget, and probably of the row in the editor that contains it. A name is user input of any length, so one long name can decide how narrow the layout may get. When something forces the label below that width, QLabel clips the text and gives no sign that part of it is missing.

Take a name that measures 700 pixels in the bold font. At present the minimum width of the label is about 700 pixels, and the label refuses to go lower. With the change, the minimum is the smaller of that width and 12 average character widths. If the average character width is 8 pixels, that makes 96. The preferred width from sizeHint stays at about 700, so the label still asks for the whole name where there is room, and only gives it up when the layout runs short.

A name such as "Lesson" shows the other side. If it measures 50 pixels, its minimum is 50 now, and it is still 50 afterwards, because boundedTo picks the smaller value. Short names therefore do not become shrinkable, and the layout does not reserve 96 pixels for them either. I count in average character widths rather than fixed pixels so that the floor follows the font. Chinese characters are wider than the average, so fewer than 12 of them fit in that floor, which is still enough to recognise a name.

The obvious shortcut is to call setText with an already shortened string, but that is wrong here. The label text is the title itself: callers compare title() with the name they set, and label() hands the widget out as a QLabel. If the text held an ellipsis, the shortened form could leak into comparisons and into a rename. Storing the full name separately would need a new member in the class, and it would have to be kept in step with the label. I prefer to leave text() alone and shorten only while painting.

That leads to a small QLabel subclass, local to this source file, which overrides minimumSizeHint, paintEvent and event. The member can stay a QLabel pointer, so the public interface does not move. The subclass declares no signals or slots and translates nothing, so it needs no Q_OBJECT. When the name fits, paintEvent passes straight to QLabel and the normal drawing path is used. When it does not fit, the override draws the frame and then the elidedText result through the style, using the label's palette, enabled state and foreground role, so the colour follows the same rules.

Whether the name fits is decided by comparing horizontalAdvance of the text with the width of contentsRect, and the comparison is strict. A label exactly as wide as its text is not elided, and a label at its sizeHint should show the whole name. Nothing is cached: the test runs on each paint and each tooltip request, so a resize, a new title or a font change needs no extra bookkeeping. The cost is one text measurement, which is negligible for a single label.

Once the name can be cut, the user needs a way to read the rest. The label already has the tooltip "双击重命名", and I do not want to lose that hint. While the name is elided, the event override shows the full name in one paragraph and the existing hint in a second one. When the name fits, the event goes to QLabel, which shows the hint as before. The toolTip property itself is not changed, so any code that reads it still gets the hint.

The tooltip text is HTML, because a paragraph lets a very long name wrap. The name is arbitrary, so both parts go through toHtmlEscaped. I also use the form of arg that takes both strings at once, so a name containing "%2" is not replaced a second time.

Markup matters for the label as well. QLabel detects the text format automatically by default, so a project called "<b>A</b>" currently appears as a bold A. My width check and the elided drawing treat the text as plain characters, so the same name would look different depending on whether it fits. Setting Qt::PlainText on m_label removes that inconsistency, and the name appears as "<b>A</b>" at any width that holds it. This is a visible difference for such names, but the literal form is what the user typed.

A test should set a long name and check that the minimumSizeHint width of label() is smaller than its sizeHint width, while title() still returns the complete name. A second case should set a one-letter name and check that its minimum does not exceed its preferred width. It is also worth sending a tooltip event to a label resized below its text width, with a name containing an angle bracket, and checking that QToolTip::text() holds the escaped name and the hint. Comparing painted pixels would depend too much on fonts and styles, so I would leave that out.

@@ -3,21 +3,84 @@
  * beside the label while the project has unsaved edits. Enter or focus leaving the field asks for
  * a rename through renameRequested, and Escape discards the edit. The label is never changed here,
  * so the owner has to call setTitle once the rename is accepted.
+ * A name too long for the space is cut with an ellipsis on screen only: the label's text stays the
+ * full name, and hovering shows it.
  */
 #include "projecttitle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace kavel::app {
 
+namespace {
+
+// The width a long name can always be squeezed to, in average characters of the label's font.
+constexpr int kMinimumNameChars = 12;
+
+// A plain text label that may get narrower than its text and then paints it with an ellipsis.
+// text() is never shortened, so it can still be read back as the name.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * kMinimumNameChars;
+        // A name shorter than the limit keeps its own width.
+        return full.boundedTo(QSize(narrow, full.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment().toInt(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // Escaped, since the name is free text and the paragraphs make the tooltip rich text.
+            const QString tip = u"<p>%1</p><p>%2</p>"_s.arg(text().toHtmlEscaped(),
+                                                            toolTip().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isElided() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
+
 ProjectTitle::ProjectTitle(QWidget *parent)
     : QWidget(parent)
-    , m_label(new QLabel(this))
+    , m_label(new ElidedLabel(this))
     , m_mark(new QLabel(u"●"_s, this))
     , m_field(new QLineEdit(this))
 {
@@ -26,6 +89,8 @@
     QFont bold = m_label->font();
     bold.setBold(true);
     m_label->setFont(bold);
+    // The name is shown as typed; eliding measures it as plain text too.
+    m_label->setTextFormat(Qt::PlainText);
     m_label->setToolTip(tr("双击重命名"));
     m_mark->setToolTip(tr("有未保存的修改 (Ctrl+S 保存)"));
     m_mark->setAccessibleName(tr("有未保存的修改"));
